The line metrics code in `LinePlacer` is hard to follow. The quirks-mode strut rule is a long nested block inside `metrics`, mixing the question of whether the strut counts with the measuring of a line that lacks it. The calculation of how far a text word reaches below its baseline is written out twice, and the same five-argument `word_ascent` call appears three times. Two font boxes are also looked up and never used. Please simplify this so each rule is stated once, dropping the unused lookups. Line heights, baselines and box positions must stay exactly as they are.

The quirks-mode part of `metrics` does two jobs under one `if`. First it walks the words of the line to decide whether the block's strut counts. Then, when it does not, it walks them again to compute a height and a baseline from what stands on the line, and returns early. The normal strut calculation only starts after that nested block, so a reader has to carry both flags and two loops before reaching the ordinary case.

The two loops that measure text words share a rule. Each resolves a line height through `resolve_line_height_with` and `word_line_style`, then takes `lhw - text_above(...)` as the reach below the baseline. The arguments are the same in both places: the word's family, the word's font size, `exact_` and the block's own style. Nothing marks the two copies as one rule, so a change to one could leave quirks-mode lines and other lines measuring the same word differently.

The call `word_ascent(w, area_.own_style, styles_, measurer_, exact_)` has the same problem on a smaller scale. It is used in the quirks loop, in the strut loop and in `atomic_box`, where it decides the top of an atomic inline on the baseline. These must agree: if the line reserves one ascent and the box is placed with another, the box sits off its line. Four of the five arguments are members or reached through members, so only the word carries information.

There are also two leftovers. The quirks loop fetches `fb` from `measurer_.font_box` for each text word and never reads it. The strut section does the same with a `FontBox` called `strut`, which is confusing because the quirks block has a `bool strut` of its own with a quite different meaning. Both values go nowhere, so the lookups can go as well.

My approach is to give `LinePlacer` two small private members for the word measurements, `ascent_of` and `text_below`, and two for the quirks case, `quirks_strut` and `strutless`. The first pair belongs next to `gap_of`, which already wraps a measurer call for one word in the same way. The second pair comes after `metrics`, so the main function reads first and its special case follows.

I prefer members to free functions in the anonymous namespace. A free `text_below` would need the style map, the measurer, the own style and the exact flag passed in, which is the very argument list I want to stop repeating. I also considered merging the quirks loop and the strut loop into one with a flag. They differ too much for that: the quirks loop skips spacers entirely and adds the insets to an image's height, while the strut loop starts from the block's own line height and skips repeated text words of one element.

With the split, `metrics` needs a single line for quirks mode: if the document is in quirks mode and `quirks_strut` says no, return `strutless(line, m)`. The existing comment above it explains when the strut counts and what the line's height is otherwise, and it remains true there, so I leave it in place. The function names then tie the code to that explanation.

`strutless` must take the metrics built so far, not start from a fresh record. The present branch sets only `height` and `above` on `m` and returns it, and the strut code further down reads `m.family`, so the font is already recorded by that point. Starting over would lose that font information for whoever reads the result. Passing `m` by value keeps it and leaves the caller's copy alone.

The strut decision can be shorter without changing its answer. Today `strut` becomes true if any word that is neither atomic nor an image is text of the block's own, or is an empty word with positive width; it also becomes true if no word is content. Once one such word is found, nothing later can turn the flag off, so returning true immediately is equivalent. If the loop finishes, the answer is simply `!content`. The two text cases exclude each other on `w.text.empty()`, so a conditional expression states them directly.

The block's root key is computed today as `box_.node ? box_.node : box_.style_node`. `LayoutBox` already offers `style_key()`, which returns exactly that, so I use it. The comparison with `w.node` stays a comparison of optionals, which means a word without a node still matches a box that has neither key.

Take a quirks-mode line with an inline block whose margin-box height and ascent are both 30, followed by text of a nested inline element with a line height of 20, of which 15 lies above the baseline. Neither word brings in the strut, and there is content, so the strut is off. The present code gets `height` 30, `below` 5 and `above` 30, hence a line of height 35 with its baseline at 30. The new code calls `text_below`, which gives 20 minus 15, and ends with the same 35 and 30.

The opposite edge is a line holding only a forced break, with empty text and zero width. Now `content` and `strut` are both false after the loop, and the following check sets `strut` to true. In the new form the loop ends without returning and `!content` gives true, so the normal strut calculation runs as before. A picture alone gives true for `content` and no early return, so the result is false and its height is still content height plus vertical margins and insets.

I keep the order of every floating-point sum, because regrouping the image height or the subtraction in `text_below` could shift the last bit and move a box. The one difference a measurer could notice is fewer `font_box` calls. That is safe by the contract of `TextMeasurer`, whose implementations keep no state that layout could observe. The signature of `place_lines`, which line breaking calls to get its lines placed, does not change.

No existing expectation should need to move. A test worth having lays out quirks-mode lines of each kind: own text, nested text only, an image only, an inline block beside nested text, an empty spacer with width, and a lone break. It should pin height and baseline for each, and the same content outside quirks mode should be pinned beside it. A baseline-aligned inline block also deserves a check on its top, since `atomic_box` now shares `ascent_of` with the metrics.

@@ -174,6 +174,18 @@
 
   float gap_of(const InlineWord& w) const { return w.gap(measurer_); }
 
+  // Distance from the top of the word's box to its baseline.
+  float ascent_of(const InlineWord& w) const {
+    return word_ascent(w, area_.own_style, styles_, measurer_, exact_);
+  }
+
+  // The part of a text word's line-height box below its baseline.
+  float text_below(const InlineWord& w) const {
+    const float lh = resolve_line_height_with(word_line_style(w, area_.own_style, styles_), measurer_, w.family,
+                                              exact_, w.font_size);
+    return lh - text_above(measurer_, w.family, w.font_size, lh);
+  }
+
   // 2. Line metrics: the fonts, images and atomic boxes on the line, and the strut.
   LineMetrics metrics(LineWords line) const {
     const float F = area_.font_size;
@@ -204,40 +216,7 @@
     // of no height, an image in a cell no gap below it, a line of smaller
     // monospace text its own line height). Inline boxes with horizontal
     // edges keep the strut.
-    if (layout_state().quirks) {
-      const std::optional<std::uint64_t> root = box_.node ? box_.node : box_.style_node;
-      bool strut = false, content = false;
-      for (std::size_t k : line) {
-        const InlineWord& w = words_[k];
-        if (w.is_content()) content = true;
-        if (w.atomic || w.image) continue;
-        if ((!w.text.empty() && w.node == root) || (w.text.empty() && w.width > 0.0f)) strut = true;
-      }
-      // A line of nothing but a forced break keeps the strut.
-      if (!content) strut = true;
-      if (!strut) {
-        float above = 0.0f, below = 0.0f, height = 0.0f;
-        for (std::size_t k : line) {
-          const InlineWord& w = words_[k];
-          if (w.atomic) {
-            height = nmax(height, w.atomic.margin_box_height());
-          } else if (w.image) {
-            height = nmax(height, w.content_size.second + w.margins[2] + w.margins[3] + w.insets[2] + w.insets[3]);
-          } else if (!w.text.empty()) {
-            const FontBox fb = measurer_.font_box(w.family, w.font_size);
-            const float lhw = resolve_line_height_with(word_line_style(w, area_.own_style, styles_), measurer_,
-                                                       w.family, exact_, w.font_size);
-            below = nmax(below, lhw - text_above(measurer_, w.family, w.font_size, lhw));
-          } else {
-            continue;
-          }
-          above = nmax(above, word_ascent(w, area_.own_style, styles_, measurer_, exact_));
-        }
-        m.height = std::fmax(nmax(height, above + below), 0.0f);
-        m.above = above;
-        return m;
-      }
-    }
+    if (layout_state().quirks && !quirks_strut(line)) return strutless(line, m);
     if (any_img) I = nmax(I, std::round(0.2f * m.L + img_sum));
     float A = 0.0f;
     float bottom_mbh = -INF;
@@ -264,7 +243,6 @@
     }
     // 2.5 Strut.
     const float lh = resolve_line_height_with(area_.eff_style, measurer_, m.family, exact_, F);
-    const FontBox strut = measurer_.font_box(m.family, F);
     float above = text_above(measurer_, m.family, F, lh);
     float below = lh - above;
     // The text words of one element in one font and size reach as far above
@@ -279,13 +257,47 @@
           continue;
         }
         last_text = &w;
-        float lhw = resolve_line_height_with(word_line_style(w, area_.own_style, styles_), measurer_, w.family,
-                                             exact_, w.font_size);
-        below = nmax(below, lhw - text_above(measurer_, w.family, w.font_size, lhw));
-      }
-      above = nmax(above, word_ascent(w, area_.own_style, styles_, measurer_, exact_));
+        below = nmax(below, text_below(w));
+      }
+      above = nmax(above, ascent_of(w));
     }
     m.height = std::fmax(nmax(nmax(A, I), above + below), 0.0f);
+    m.above = above;
+    return m;
+  }
+
+  // Quirks mode: whether the block's strut counts on the line.
+  bool quirks_strut(LineWords line) const {
+    const std::optional<std::uint64_t> root = box_.style_key();
+    bool content = false;
+    for (std::size_t k : line) {
+      const InlineWord& w = words_[k];
+      if (w.is_content()) content = true;
+      if (w.atomic || w.image) continue;
+      if (w.text.empty() ? w.width > 0.0f : w.node == root) return true;
+    }
+    // A line of nothing but a forced break keeps the strut.
+    return !content;
+  }
+
+  // The metrics of a line without the strut, as tall as what stands on it;
+  // `m` already holds the line's font.
+  LineMetrics strutless(LineWords line, LineMetrics m) const {
+    float above = 0.0f, below = 0.0f, height = 0.0f;
+    for (std::size_t k : line) {
+      const InlineWord& w = words_[k];
+      if (w.atomic) {
+        height = nmax(height, w.atomic.margin_box_height());
+      } else if (w.image) {
+        height = nmax(height, w.content_size.second + w.margins[2] + w.margins[3] + w.insets[2] + w.insets[3]);
+      } else if (!w.text.empty()) {
+        below = nmax(below, text_below(w));
+      } else {
+        continue;
+      }
+      above = nmax(above, ascent_of(w));
+    }
+    m.height = std::fmax(nmax(height, above + below), 0.0f);
     m.above = above;
     return m;
   }
@@ -364,7 +376,7 @@
       float asc = measurer_.font_box(w.family, w.font_size).ascent;
       ty = nmax(top, B - 0.25f * asc - mbh * 0.5f);
     } else {
-      ty = B - word_ascent(w, area_.own_style, styles_, measurer_, exact_);
+      ty = B - ascent_of(w);
     }
     offset_subtree(b, x - (b.rect.x - b.padding.left - b.border.left - b.margin.left), ty - margin_box_top(b));
     if (w.inline_cb) b.inline_cb = w.inline_cb;
